The load-time DH table check treats every planned joint as revolute. On an arm with a prismatic joint, such as a lift column, a correct table is therefore compared wrongly. The joint's travel in metres is added to the DH angle, so the check reports a disagreement with the URDF that does not exist, and a real mistake in the table is hard to tell apart from it.

Please make the check handle prismatic joints: the joint value should extend d, postures should span the joint's own travel limits, and the rounding allowance should account for that travel. Results for revolute arms must stay as they are.

The DH check builds the flange pose from the table in dhFlange and compares it with the pose from the URDF. For each column, dhFlange multiplies RotX(alpha), TransX(a), RotZ(q + offset) and TransZ(d). That is the modified DH convention for a joint that turns. Nothing in the loop looks at the type of the joint, so the value of a sliding joint ends up inside an angle although it is a length.

The robot model does know the difference. Its Joint type has PRISMATIC as a separate value, and its limits are documented as metres for that type. The URDF side of the comparison therefore probably moves such a joint along its axis, while the DH side rotates it. The two sides can agree at the zero posture and still drift apart as soon as the joint moves. No DH table, however correct, can pass for that arm.

Take a vertical lift as the first joint, with alpha 0, a 0, d 0.4 and offset 0, and a joint value of 1.0. Today dhFlange puts the next frame at a height of 0.4 m, turned by 1 rad, whereas a matching URDF puts it at 1.4 m and not turned. The position differs by 1 m and the rotation by 1 rad, far beyond any rounding, so a correct table is reported as wrong. With the joint value added to d, the DH side gives 1.4 m and no rotation, and this column contributes no difference.

The rule I want is the usual one for modified DH: a revolute joint has theta = q + offset and a constant d, while a prismatic joint has a constant theta = offset and a displacement of d + q. It can live inside dhFlange, which then needs the robot to look up each planned joint. Skipping the check for arms with a prismatic joint would be shorter, but those arms would lose a check that catches swapped rows and wrong lengths. Passing a separate list of flags would also work, but both callers already hold the robot, and the joint's type is best read where it is used.

The sampling loop needs the same distinction. It cuts each joint's range to [-pi, pi], which makes sense for an angle but means nothing for metres. A rail with limits 0 to 5 is sampled only up to about 3.14 m today, and a joint whose lower limit lies above that would even get a reversed range. I take a prismatic joint's own limits as they stand and keep the cut for the other types. This relies on the limits being finite. The model loader probably ensures that for a prismatic joint, but it still has to be checked.

The rounding allowance has to follow. It is DH_ROUNDING_ROTATION times a length that should be at least as long as any lever in the chain, and that length is the sum of |a| and |d| over the columns. Once a joint slides, its travel lengthens the lever too. Suppose the lift from before has a stroke of 1.5 m and its axis is tilted by 1e-3 rad through rounded angles, which is inside the 2e-3 rad rotation allowance. At full travel the position differs by about 1.5e-3 m. The table's 0.4 m alone allows only 8e-4 m, so that arm would be reported as an error. With the travel included, the length is 1.9 m and the allowance 3.8e-3 m, and the difference counts as rounding.

For the travel I add the larger of |lower| and |upper|, because the displacement is measured from the joint's zero and either end may be the farther one. Limits of -0.8 and 0.2 therefore add 0.8 m. Sampling and allowance must use the same range, otherwise a posture could reach beyond the length that the allowance assumes. One small helper, sampledRange, gives the range to both.

For arms without a prismatic joint nothing should move. The angle is still q[i] + dh[3][i], d is still dh[2][i], the range is still cut at pi on both sides, and the length gets no extra term. The sampling loop still draws one value per joint in the same order, so the logged differences stay the same. The comments on dhFlange, on the allowance and on the length describe only turning joints or fixed link lengths, so they need to mention the sliding case.

The check keeps one limit that I leave alone: it removes only the constant flange offset seen at zero. A rail whose direction cannot be expressed by the first column, because the URDF base frame is oriented differently from DH frame 0, still shows a varying difference. That concerns base frames and applies to revolute arms just as well.

A test should load a small description with a lift joint and a matching table, capture the log lines, and expect no disagreement. A second case should change the lift's alpha by a few degrees and expect the error, which shows that the larger allowance does not hide a wrong table. A third should use a stroke longer than pi metres, so that the range is covered as well. The existing revolute cases guard the rest.

@@ -67,18 +67,38 @@
   return t;
 }
 
-/// Flange pose from a modified (proximal) DH table: per joint RotX(alpha) TransX(a) RotZ(q +
-/// offset) TransZ(d).
-Eigen::Isometry3d dhFlange(const std::vector<std::vector<double>> & dh, const std::vector<double> & q)
+bool isPrismatic(const detail::Joint & joint)
+{
+  return joint.type == detail::Joint::Type::PRISMATIC;
+}
+
+/// Lowest and highest joint value the DH check tries: the whole travel of a prismatic joint (m),
+/// at most one turn, [-pi, pi], of any other (rad).
+std::pair<double, double> sampledRange(const detail::Joint & joint)
+{
+  if (isPrismatic(joint)) {
+    return {joint.lower, joint.upper};
+  }
+  return {std::max(joint.lower, -M_PI), std::min(joint.upper, M_PI)};
+}
+
+/// Flange pose from a modified (proximal) DH table: per joint RotX(alpha) TransX(a) RotZ(theta)
+/// TransZ(d). The joint value q adds to one of the last two: a revolute joint has theta = q +
+/// offset, a prismatic one keeps theta = offset and slides along z by q on top of the table's d.
+Eigen::Isometry3d dhFlange(const detail::RobotModel & robot,
+  const std::vector<std::vector<double>> & dh, const std::vector<double> & q)
 {
   Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
-  // Row 0 holds alpha, row 1 a, row 2 d and row 3 the joint offset, one column per joint; q.size()
-  // sets how many columns are read, so every row needs at least that many.
+  // Row 0 holds alpha, row 1 a, row 2 d and row 3 the joint offset, one column per planned joint;
+  // q.size() sets how many columns are read, so every row needs at least that many.
   for (size_t i = 0; i < q.size(); ++i) {
+    const bool slides = isPrismatic(robot.joints()[robot.plannedJoints()[i]]);
+    const double theta = slides ? dh[3][i] : q[i] + dh[3][i];
+    const double d = slides ? q[i] + dh[2][i] : dh[2][i];
     t = t * Eigen::AngleAxisd(dh[0][i], Eigen::Vector3d::UnitX()) *
       Eigen::Translation3d(dh[1][i], 0, 0) *
-      Eigen::AngleAxisd(q[i] + dh[3][i], Eigen::Vector3d::UnitZ()) *
-      Eigen::Translation3d(0, 0, dh[2][i]);
+      Eigen::AngleAxisd(theta, Eigen::Vector3d::UnitZ()) *
+      Eigen::Translation3d(0, 0, d);
   }
   return t;
 }
@@ -94,8 +114,8 @@
 /// Compares the driver's DH table with the URDF over a fixed set of postures and logs the
 /// largest difference. Arms whose URDF base or flange frame differ from the DH frames 0 and n
 /// are compared after removing the constant offsets seen at the zero posture. Differences that
-/// rounding explains (see DH_ROUNDING_ROTATION; in position, that angle over the arm's length)
-/// are a warning, larger ones an error.
+/// rounding explains (see DH_ROUNDING_ROTATION; in position, that angle over the arm's length,
+/// the travel of prismatic joints included) are a warning, larger ones an error.
 void checkDhTable(const detail::RobotModel & robot, const std::vector<std::vector<double>> & dh)
 {
   // An empty table is allowed and only warned about: loading goes on with the URDF alone.
@@ -118,7 +138,7 @@
   }
   std::vector<double> zero(n, 0.0);
   const Eigen::Isometry3d urdf0 = robot.flangePose(zero.data());
-  const Eigen::Isometry3d dh0 = dhFlange(dh, zero);
+  const Eigen::Isometry3d dh0 = dhFlange(robot, dh, zero);
   // URDF flange = B * DH flange * F for constant B, F; with B = identity, F = dh0^-1 urdf0.
   const Eigen::Isometry3d flange_offset = dh0.inverse() * urdf0;
   // A fixed seed gives the same 50 postures on every load, so repeated runs log the same numbers.
@@ -127,15 +147,14 @@
   std::vector<double> q(n);
   for (int sample = 0; sample < 50; ++sample) {
     for (size_t i = 0; i < n; ++i) {
-      const auto & joint = robot.joints()[robot.plannedJoints()[i]];
-      std::uniform_real_distribution<double> dist(std::max(joint.lower, -M_PI),
-        std::min(joint.upper, M_PI));
+      const auto [lowest, highest] = sampledRange(robot.joints()[robot.plannedJoints()[i]]);
+      std::uniform_real_distribution<double> dist(lowest, highest);
       q[i] = dist(rng);
     }
     const Eigen::Isometry3d a = robot.flangePose(q.data());
     // Only the constant flange offset seen at zero is removed; a differing base frame is not, and
     // shows up as a varying difference.
-    const Eigen::Isometry3d b = dhFlange(dh, q) * flange_offset;
+    const Eigen::Isometry3d b = dhFlange(robot, dh, q) * flange_offset;
     max_position = std::max(max_position, (a.translation() - b.translation()).norm());
     // The rotation difference is the angle of the relative rotation a^T b, between 0 and pi.
     max_rotation = std::max(max_rotation,
@@ -144,10 +163,16 @@
   const double offset_position = flange_offset.translation().norm();
   const double offset_rotation = Eigen::AngleAxisd(flange_offset.linear()).angle();
   double length = 0.0;  // m: no lever in the chain is longer
-  // The sum of |a| and |d| bounds every lever in the chain; e.g. 1.2 m of links gives a rounding
-  // allowance of 2e-3 x 1.2 = 2.4e-3 m.
+  // The sum of |a| and |d|, plus the farthest a prismatic joint slides from its zero, bounds every
+  // lever in the chain; e.g. 1.2 m of links gives a rounding allowance of 2e-3 x 1.2 = 2.4e-3 m,
+  // and a 0.8 m lift below them raises it to 4e-3 m.
   for (size_t i = 0; i < n; ++i) {
     length += std::abs(dh[1][i]) + std::abs(dh[2][i]);
+    const auto & joint = robot.joints()[robot.plannedJoints()[i]];
+    if (isPrismatic(joint)) {
+      const auto [lowest, highest] = sampledRange(joint);
+      length += std::max(std::abs(lowest), std::abs(highest));
+    }
   }
   const double rounding_position = DH_ROUNDING_ROTATION * length;
   // Both the varying and the constant differences must fit the allowance in position and in
